When a simulated click, list choice or field exit in the form trigger tests has no effect, the failure mostly appears later as a wrong summary text, which hides the real cause. Such a failure should name the control and what went wrong with it. The shipping summary and mail-bin pair tests should not go on to compare results after it, and a missing label should fail its test without crashing the run.

The helpers `clickBox`, `choose` and `enter` stand in for the seller, but they check little beyond the widget's existence. `clickBox` sends the mouse click and never looks at the box afterwards. `choose` passes any position to `setCurrentIndex` and then emits `activated` with it, whether or not the list has such an entry. `enter` checks that the field has no focus after Tab, but a field that never took the focus passes that check too. In each case the helper returns normally, and the first visible failure is a comparison in the test body that says nothing about the control.

A second cause is that a Google Test `ASSERT_` macro returns only from the function it stands in. When a helper does fail, `ShippingTrigger` still compares both labels, and `MailBinPair` still clicks again and checks three values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I prefer this to turning the helpers into functions that return a bool, because each caller would then have to repeat the message. In `ShippingTrigger` the macro surrounds the whole `act` call, so later steps inside the same action still run, but the label comparisons do not.

The checks belong in the helpers because only they know the control's name and the expected effect. A click on a check box must change its tick, so comparing `isChecked()` before and after works for both ticking and unticking, which matters because `MailBinPair` may click more than once. For the list I compare the position with `count()` before selecting anything, so no `activated` signal goes out for an entry that does not exist. For the field I require the focus right after `setFocus()`, which makes the later check for its loss meaningful. This should hold for the present tests, since a field exit can hardly take effect without the focus.

Take `choose` with position 3 on a list of three entries. Today `setCurrentIndex(3)` leaves nothing selected, `activated(3)` is still emitted, and the test reports a label that differs from the expected text. With the check, the failure shows 3 against 3 and says that the named list has no entry 3, and the shipping test stops there. Similarly, a click that misses an unticked box leaves `isChecked()` at false today without any complaint; afterwards the helper fails and names the box.

`label` has a harsher weakness: `child` reports a missing widget without stopping, and `label` then dereferences the null pointer, which can take down the whole test program. Returning an empty string instead would be risky, because `QString()` is itself an expected value for `Label送料2`. A text that contains the label's name cannot be mistaken for a summary, so the comparison fails as well. When every control responds, the existing comparisons and their expected values stay as they are, so no separate test is needed for the helpers.

@@ -21,15 +21,19 @@
 class Form1Triggers : public Form1Fixture {
 public:
     // A click where the seller would click: on the box, not the middle of a stretched row.
+    // A click that leaves the tick as it was fails here, under the name of the box.
     void clickBox(const QString& name) {
         auto* box = child<QCheckBox>(name);
         ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    }
-    // Choosing an entry from the drop-down list.
+        ASSERT_NE(box->isChecked(), before) << "the click did not change " << name.toStdString();
+    }
+    // Choosing an entry from the drop-down list, which must have that entry.
     void choose(const QString& name, int position) {
         auto* combo = child<QComboBox>(name);
         ASSERT_NE(combo, nullptr);
+        ASSERT_LT(position, combo->count()) << name.toStdString() << " has no entry " << position;
         combo->setCurrentIndex(position);
         emit combo->activated(position);
     }
@@ -38,11 +42,18 @@
         auto* field = child<QLineEdit>(name);
         ASSERT_NE(field, nullptr);
         field->setFocus();
+        // A field that never had the focus cannot be left.
+        ASSERT_TRUE(field->hasFocus()) << name.toStdString() << " did not take the focus";
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Tab);
-        ASSERT_FALSE(field->hasFocus());
-    }
-    QString label(const QString& name) const { return child<QLabel>(name)->text(); }
+        ASSERT_FALSE(field->hasFocus()) << name.toStdString() << " kept the focus after Tab";
+    }
+    // The text shown. A missing label gives a text that no summary has, not an empty one,
+    // which some tests expect.
+    QString label(const QString& name) const {
+        const auto* shown = child<QLabel>(name);
+        return shown ? shown->text() : u"(no label %1)"_s.arg(name);
+    }
 
 protected:
     void SetUp() override {
@@ -71,7 +82,8 @@
 
 TEST_P(ShippingTrigger, RecomposesBothShippingLabels) {
     m_form->findChild<QTabWidget*>(u"SSTab1"_s)->setCurrentIndex(2);
-    GetParam().act(*this);
+    // After an action that failed, the labels would only repeat the failure less clearly.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     EXPECT_EQ(label(u"Label送料1"_s), GetParam().first);
     EXPECT_EQ(label(u"Label送料2"_s), GetParam().second);
 }
@@ -144,7 +156,7 @@
     const MailBinCase& c = GetParam();
     m_form->findChild<QTabWidget*>(u"SSTab1"_s)->setCurrentIndex(c.element == 0 ? 2 : 0);
     for (int i = 0; i < c.clicks; ++i)
-        clickBox(u"CheckBoxクロネコメール便_%1"_s.arg(c.element));
+        ASSERT_NO_FATAL_FAILURE(clickBox(u"CheckBoxクロネコメール便_%1"_s.arg(c.element)));
     EXPECT_EQ(child<QCheckBox>(u"CheckBoxクロネコメール便_0"_s)->isChecked(), c.ticked);
     EXPECT_EQ(child<QCheckBox>(u"CheckBoxクロネコメール便_1"_s)->isChecked(), c.ticked);
     EXPECT_EQ(m_form->record().CheckBoxクロネコメール便, c.ticked ? 1 : 0);
